The tests of the extract action look closely at messages and files, but most runs that fail, are refused or are cancelled never show that the action has really ended. If one of them left the action marked as running, the button would be dead from then on, and these tests would still pass. Each run these tests make should also prove, however it ends, that no action is still marked as running, the progress window is closed and the cursor is back to the default. A press during a running action should visibly change nothing. All existing checks must stay.

The property at stake is simple. When ExtractAction returns, the main window must be ready for the next press: state.ActionInProgress is false, the progress window is closed and the cursor is the default one. The contract in the header says that the action returns to the message loop in every case, and that a call made while an action is in progress does nothing. Taken together, these make a forgotten flag serious, because every later press would silently do nothing.

The present fixture does not guard this. Its Extract only calls ExtractAction with a lambda that counts launches, and leaves every check to the test. Whether the end of a run is examined therefore depends on what each test happens to remember.

The gap is widest in four of the tests that loop over cases: the folder that cannot be made, the damaged payload, the folder records that are refused and the cancel inside a large file. Each of them builds its own TestFolder, ScriptedScreen, RunState and launch counter, and calls ExtractAction directly. None of the four looks at state.ActionInProgress. The damaged payload loop checks progressOpen and the cancel loop checks the last cursor event, but the other two check neither.

The fresh RunState in each case also hides the fault. Suppose the path that shows message 13 returned without clearing the flag. For the case with the folder record "p\\q", the loop would still see messages 5 and 13, no file named first and zero launches, so it would pass. Every other case starts with a new RunState whose flag is false, so nothing would fail there either.

I want the check to live where the run is made, so that a test gets it by running the action and cannot forget it. Extract is that place: it calls the action and then ExpectAtRest, which checks the flag, the window and the last entry of screen.cursors. In the example above, the "p\\q" case would now fail at EXPECT_FALSE(state.ActionInProgress), with the trace naming the case.

For the loops to use Extract, each case needs its own complete set of folder, screen, state, header and counter. The fixture already holds exactly that set, together with Use and Destination, but a test cannot create a second fixture object in a sensible way. So I turn the body of the fixture into a plain struct, World, and let ExtractActionTest derive from it. The tests that need only one set keep their unqualified names such as screen and Dest, and a loop declares a World for each case.

The alternative is to append three or four checks to each loop. That is less text to move, but it keeps four copies of the same setup and leaves the next looping test free to omit the checks again. Another alternative is to check in TearDown, but that would see only the fixture's own state and none of the worlds made inside the loops. It would also look only once, after the last of several runs.

For the cursor I compare screen.cursors.back() with CursorKind::Default instead of comparing the last entry of the log. The log also holds messages and window events, so its last entry depends on the order of the final steps, which is a separate question. The cancel loop does pin that order, with "close progress" directly before "cursor default", and I keep both of those checks. ExpectAtRest first asserts that the vector is not empty, so that a run that never set a cursor fails cleanly instead of reading past the end.

Two tests cannot simply go through Extract. The one where the launch step throws passes its own lambda, so it keeps its direct call to ExtractAction and calls ExpectAtRest afterwards. This is a useful end to cover, because the exception comes after message 33, when the run itself has already succeeded.

The other is the second press during the action. Its onPump handler calls Extract from inside the running action, where the flag is rightly true and the progress window may be open, so ExpectAtRest would fail there for good reasons. That handler now calls ExtractAction directly and checks the opposite: the flag is still true after the nested call, and screen.log has the same length as before it.

This makes the test sharper as well. At present it looks at the outcome after the outer run: two nested calls, messages 12 and 33 and one launch. A nested call that only set the cursor would leave all three values as they are and pass. With the new lines it would make the log one entry longer, and the size comparison would fail inside the handler. ScriptedScreen logs a pump before it runs onPump, so that entry does not disturb the count.

Some details change when the loops move to World. The package is then written as pacote.exe instead of p.exe, because Use chooses that name. The cancel loop, which checks that the package survives the removal, can ask for world.header.ExePath and so follows whatever name Use picks. That loop also needs a destination two new levels deep, so it sets screen.destinationText after Use, which would otherwise overwrite it with the usual dest folder. The expected CreatedLevels of 2 stays right.

Order matters in the other loops too. The folder test and the damaged payload test must create dest before the run, since they expect message 5, whereas the refused folder records expect message 12 and must not create it. Use writes only the package and sets the destination text, so it affects neither. Inside the loops I write world.screen, world.state and world.launches in full, because the fixture still has members with the unqualified names, and a check for zero launches that read those by mistake would pass without testing anything.

The new checks should hold for the program as it stands. The header's promise covers every ending, and several tests reuse one RunState for a later run, which works only if the flag was cleared. I have not read the action's own source here, so the claim that one scope guard restores all three things is probably right but still has to be confirmed by running the suite. If a check fails, it points to a real fault in the action, and the check should not be loosened.

@@ -26,10 +26,10 @@
 using test::TestPackage;
 
 
-// One test's world: a package file and a destination below a fresh folder, the screen,
-// the state the main window would own, and a count of launches.
-class ExtractActionTest : public testing::Test {
- protected:
+// One run's world: a package file and a destination below a fresh folder, the screen,
+// the state the main window would own, and a count of launches. A test that goes through
+// several cases can make one for each.
+struct World {
   TestFolder base;
   ScriptedScreen screen;
   RunState state;
@@ -45,6 +45,15 @@
   }
   void Extract() {
     ExtractAction(screen, header, state, [this] { ++launches; });
+    ExpectAtRest();
+  }
+  // However a run ended, the main window is ready for the next press: no action is marked
+  // as running, the progress window is closed and the cursor is the default one again.
+  void ExpectAtRest() const {
+    EXPECT_FALSE(state.ActionInProgress);
+    EXPECT_FALSE(screen.progressOpen);
+    ASSERT_FALSE(screen.cursors.empty());
+    EXPECT_EQ(screen.cursors.back(), CursorKind::Default);
   }
   // Everything in base besides the package and the destination: must stay empty.
   std::vector<std::wstring> Outside() const {
@@ -60,6 +69,9 @@
     return names;
   }
 };
+
+// Every test has a world of its own, whose members it uses by their plain names.
+class ExtractActionTest : public testing::Test, protected World {};
 
 TEST_F(ExtractActionTest, ExtractsTheTreeByteForByteAndHandsOverToTheLaunch) {
   const std::string big = test::NoiseBytes(200000, 11);
@@ -160,23 +172,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestFolder world;
-    const std::wstring dest = world / L"dest";
+    World world;
+    const std::wstring dest = world.Destination();
     test::MakeFolder(dest);
     c.prepare(dest);
     TestPackage package;
     package.File("first", "1").Folder(c.folderRecord).File("second", "2");
-    ScriptedScreen screen;
-    screen.destinationText = dest;
-    RunState state;
-    int launches = 0;
-    ExtractAction(screen, package.WriteTo(world / L"p.exe"), state, [&] { ++launches; });
-    EXPECT_EQ(screen.messages,
-              (std::vector<ShownMessage>{{5, dest}, {13, dest + L"\\" + c.named}}));
-    EXPECT_FALSE(test::Exists(dest + L"\\first"));
-    EXPECT_EQ(std::find(screen.log.begin(), screen.log.end(), "open progress"), screen.log.end());
-    EXPECT_EQ(launches, 0);
-    EXPECT_EQ(state.catalogue.Folders.size(), state.catalogue.Files.size() + 1);
+    world.Use(package);
+    world.Extract();
+    EXPECT_EQ(world.screen.messages,
+              (std::vector<ShownMessage>{{5, dest}, {13, world.Dest(c.named)}}));
+    EXPECT_FALSE(test::Exists(world.Dest(L"first")));
+    const std::vector<std::string>& log = world.screen.log;
+    EXPECT_EQ(std::find(log.begin(), log.end(), "open progress"), log.end());
+    EXPECT_EQ(world.launches, 0);
+    EXPECT_EQ(world.state.catalogue.Folders.size(), world.state.catalogue.Files.size() + 1);
   }
 }
 
@@ -248,8 +258,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestFolder world;
-    const std::wstring dest = world / L"dest";
+    World world;
+    const std::wstring dest = world.Destination();
     test::MakeFolder(dest);
     test::WriteFileBytes(dest + L"\\last", "the user's own");  // asked about, if reached
     TestPackage package;
@@ -259,20 +269,17 @@
         .Folder("")
         .File("last", "last");
     c.damage(package);
-    ScriptedScreen screen;
-    screen.destinationText = dest;
-    screen.overwriteChoices = {kChoiceNo};
-    RunState state;
-    int launches = 0;
-    ExtractAction(screen, package.WriteTo(world / L"p.exe"), state, [&] { ++launches; });
+    world.Use(package);
+    world.screen.overwriteChoices = {kChoiceNo};
+    world.Extract();
     std::vector<ShownMessage> expected{{5, dest}};
     if (c.blamesAFile) expected.push_back({15, dest + L"\\sub\\big.txt"});
     expected.push_back({14, L""});
-    EXPECT_EQ(screen.messages, expected);
-    EXPECT_EQ(launches, 0);
-    EXPECT_EQ(screen.prompts.size(), c.blamesAFile ? 0u : 1u);
-    EXPECT_TRUE(screen.summaries.empty());
-    EXPECT_FALSE(screen.progressOpen);
+    EXPECT_EQ(world.screen.messages, expected);
+    EXPECT_EQ(world.launches, 0);
+    EXPECT_EQ(world.screen.prompts.size(), c.blamesAFile ? 0u : 1u);
+    EXPECT_TRUE(world.screen.summaries.empty());
+    EXPECT_FALSE(world.screen.progressOpen);
     EXPECT_EQ(test::FolderNames(dest), std::vector<std::wstring>{L"last"});
     EXPECT_EQ(test::ReadFileBytes(dest + L"\\last"), "the user's own");
   }
@@ -283,20 +290,17 @@
   for (const char* folder : {"..\\fora", "..", "a\\..\\..\\fora", "\\fora", "C:\\fora", "c:fora",
                              "/fora", "a/../../fora"}) {
     SCOPED_TRACE(folder);
-    TestFolder world;
-    const std::wstring dest = world / L"dest";
+    World world;
     TestPackage package;
     package.Folder("ok").Folder(folder).File("evil.txt", "evil");
-    ScriptedScreen screen;
-    screen.destinationText = dest;
-    RunState state;
-    int launches = 0;
-    ExtractAction(screen, package.WriteTo(world / L"p.exe"), state, [&] { ++launches; });
-    const std::wstring named = dest + L"\\" + win::AnsiToWide(folder);
-    EXPECT_EQ(screen.messages, (std::vector<ShownMessage>{{12, dest}, {13, named}}));
-    EXPECT_FALSE(test::Exists(world / L"fora"));
+    world.Use(package);
+    world.Extract();
+    const std::wstring named = world.Dest(win::AnsiToWide(folder));
+    EXPECT_EQ(world.screen.messages,
+              (std::vector<ShownMessage>{{12, world.Destination()}, {13, named}}));
+    EXPECT_FALSE(test::Exists(world.base / L"fora"));
     EXPECT_FALSE(test::Exists(L"C:\\fora"));
-    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(world.launches, 0);
   }
 }
 
@@ -330,32 +334,31 @@
   const std::string big = test::NoiseBytes(600000, 12);
   for (bool bigIsLast : {false, true}) {
     SCOPED_TRACE(bigIsLast);
-    TestFolder world;
-    const std::wstring dest = world / L"new\\dest";
+    World world;
     TestPackage package;
     package.File("first", "1").Folder("d").File("big", big);
     if (!bigIsLast) package.File("after", "2");
-    ScriptedScreen screen;
-    screen.destinationText = dest;
-    screen.cancelAtTick = 4;
-    RunState state;
-    int launches = 0;
-    ExtractAction(screen, package.WriteTo(world / L"p.exe"), state, [&] { ++launches; });
-
-    EXPECT_EQ(screen.MessageNumbers(), std::vector<int>{12});
-    EXPECT_EQ(launches, 0);
-    EXPECT_TRUE(state.StopRequested);
-    EXPECT_EQ(state.CreatedLevels, 2);
-    // Files, catalogue folder and both created levels are gone; the world folder stays.
-    EXPECT_FALSE(test::Exists(world / L"new"));
-    EXPECT_TRUE(test::Exists(world / L"p.exe"));
-    EXPECT_TRUE(screen.summaries.empty());
-    EXPECT_EQ(screen.cursors, (std::vector<CursorKind>{CursorKind::AppStarting, CursorKind::Default,
-                                                       CursorKind::Wait, CursorKind::Default,
-                                                       CursorKind::Default}));
+    world.Use(package);
+    world.screen.destinationText = world.base / L"new\\dest";  // two levels to create
+    world.screen.cancelAtTick = 4;
+    world.Extract();
+
+    EXPECT_EQ(world.screen.MessageNumbers(), std::vector<int>{12});
+    EXPECT_EQ(world.launches, 0);
+    EXPECT_TRUE(world.state.StopRequested);
+    EXPECT_EQ(world.state.CreatedLevels, 2);
+    // Files, catalogue folder and both created levels are gone; the base folder stays.
+    EXPECT_FALSE(test::Exists(world.base / L"new"));
+    EXPECT_TRUE(test::Exists(world.header.ExePath));
+    EXPECT_TRUE(world.screen.summaries.empty());
+    EXPECT_EQ(world.screen.cursors,
+              (std::vector<CursorKind>{CursorKind::AppStarting, CursorKind::Default,
+                                       CursorKind::Wait, CursorKind::Default,
+                                       CursorKind::Default}));
     // The removal ran while the progress window was still shown.
-    EXPECT_EQ(screen.log.back(), "cursor default");
-    EXPECT_EQ(screen.log[screen.log.size() - 2], "close progress");
+    const std::vector<std::string>& log = world.screen.log;
+    EXPECT_EQ(log.back(), "cursor default");
+    EXPECT_EQ(log[log.size() - 2], "close progress");
   }
 }
 
@@ -554,7 +557,12 @@
   int nested = 0;
   screen.onPump = [&] {
     ++nested;
-    Extract();
+    // Not through Extract(): the action around this call is not at rest, and must go on
+    // as if the call had not been made.
+    const std::size_t eventsBefore = screen.log.size();
+    ExtractAction(screen, header, state, [&] { ++launches; });
+    EXPECT_EQ(screen.log.size(), eventsBefore);
+    EXPECT_TRUE(state.ActionInProgress);
   };
   Extract();
   EXPECT_EQ(nested, 2);
@@ -565,6 +573,7 @@
 TEST_F(ExtractActionTest, ErrorInTheLaunchStepIsCaughtAsMessage14) {
   Use(TestPackage());
   ExtractAction(screen, header, state, [] { throw std::runtime_error("no process"); });
+  ExpectAtRest();
   EXPECT_EQ(screen.MessageNumbers(), (std::vector<int>{12, 33, 14}));
   EXPECT_EQ(screen.log.back(), "cursor default");
 }
